What the story panel does at a stored stage is decided separately in `start`, `Space` and `Invoking`, each with its own comparisons against stage numbers. To learn how the panel behaves at stage 1, or to give a stage a different narration, a maintainer has to read all three and keep them consistent by hand. Please make one place state, for any stored stage, how the panel opens, what a tap does and which closing narration applies, and have those three operations follow it. What the player sees must stay the same at every stage, inside and outside the prologue.

The panel's behaviour depends mainly on one number, the stored stage, and three operations interpret that number independently. `start` picks between leaving the panel alone, hiding it, a narration and the night line. `Space` decides whether a tap closes the panel, leaves the prologue or does nothing. `Invoking` decides whether the closing narration applies. Each has its own comparisons, and nothing ties them together.

The groupings are also written differently each time. `start` returns early below 0, then tests for 2 or 3, and then runs a chain over 0, 1 and 9 with the night line as the fallback. `Space` tests for 0 or at least 4 first and treats everything except 1 as ignored. To see that stages 2 and 3 both hide the panel and ignore the tap, I have to work out the complement of the conditions in `Space`. That is awkward to read and easy to break when a stage gains a narration.

So I want one function that takes a stage and returns everything that varies with it. The variation has four parts: how the panel opens, what a tap means, which opening narration is shown and which closing narration `Invoking` writes. A small struct, `StageRule`, holds these four, and `ruleFor` fills it in. The operations then act on the rule and stop comparing stage numbers.

I prefer two enums to a set of booleans. The opening has four distinct outcomes: as the scene has it, hidden, narration and night line. With flags such as "visible" and "has text", some combinations would mean nothing, and the difference between not touching the panel and hiding it would be easy to lose. The tap has three outcomes, and the third depends on `isproluge`, which belongs to the component and not to the stage. `Space` therefore still checks that field itself.

An array indexed by stage is the obvious alternative, but it fits these ranges badly. The night line covers 4 to 8 and everything from 10 upwards, and negative values form a group of their own. An array would need bounds checks on both sides and five identical rows in the middle. A `switch` with a check for negative values before it expresses the same ranges directly, and its default case covers the open end.

The rule holds pointers to the `Texts` entries instead of copies. Nothing is copied, and a null pointer has a useful meaning for the closing narration: `Invoking` has nothing to write. The addresses are taken when `ruleFor` runs, so the order in which static objects are initialised does not matter. The opening narration pointer has to be set wherever the opening is `Narration`, because `start` dereferences it without a check. I state that requirement next to the field.

Take stage 5 outside the prologue, with `pernights` at 3 after the count. Today `start` passes both early checks, shows the panel, falls through the chain and writes `NightPrefix` with the suffix "3". With the rule, `ruleFor(5)` reaches the default case and returns `NightLine` and `Closes`. `start` shows the panel and writes the same prefix with the same "3". A tap hides the panel both before and after, since 5 is at least 4 in the present test and the rule says `Closes`.

Stage 1 in the prologue exercises the most logic. Today `start` shows `NarrationB`, and a tap does nothing while `isshowing` is false. `Invoking` then sets `isshowing` and writes `NarrationC`, after which a tap calls `Invokingfalse`. Under the rule, stage 1 carries `NarrationB`, `EndsPrologue` and `NarrationC`. The tap is neither `Ignored` nor `Closes`, and `isproluge` is true, so `Space` goes on to test `isshowing` exactly as now. With `isproluge` false, the same stage hides the panel on a tap, which is also today's result.

At the edges, a stored stage of -1 must leave the panel untouched in `start` and ignore a tap, so `AsInScene` returns before `Visibility::set` is called. Hiding the panel there would be a visible change, which is why it does not share a value with stages 2 and 3. Stage 10 and anything higher get the night line and a closing tap. Stage 9 differs from its neighbours only in showing `NarrationD`, and it still closes on a tap.

The order of effects matters a little too. `start` currently activates the panel before it writes the label, and activating an object can run creation steps on whatever sits below it. I keep that order for both kinds of text. In `Invoking`, the closing text is still written before the panel is shown. Each operation also reads the stage afresh when it runs, because the stage may have moved on between `start` and the delayed call. Storing the rule from `start` would change that, and it would also need a new member in the class.

One behaviour stands out once the rules sit together: at stages 2 and 3 `Invoking` still shows the panel, while a tap there is ignored. That follows from the present code, and whether it is intended is a question of game design, so I preserve it. The closing narration is null at those stages, so `isshowing` and the text remain as they were. The class's operations keep their names and signatures, so `Percountmanager`, which calls `OpenStorypanel`, needs nothing new.

The tests should pin the groups at their boundaries. For `start`, stages -1, 0, 1, 2, 3, 4, 8, 9 and 10 cover every opening, checking both the panel's active flag and the label. For `Space`, the same stages should run with `isproluge` false, and stage 1 should also run with it true, once before and once after `Invoking`. For `Invoking`, stage 1 should set `isshowing` and write `NarrationC`, while a stage such as 5 should show the panel with its existing text and leave `isshowing` false. These expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -2,7 +2,8 @@
  * Drives the story panel from the stored stage. `start` settles the night number and then shows a
  * narration, the night line or no panel; taps arrive in `Space`, which closes the panel or, in the
  * prologue, leaves the scene. `OpenStorypanel` queues the prologue's ending, where `Invoking` sets
- * `isshowing` and so lets the next tap load scene 2.
+ * `isshowing` and so lets the next tap load scene 2. What differs from stage to stage stands in
+ * `ruleFor`; the operations only carry it out.
  */
 #include "game/flow/Storypanel.h"
 
@@ -29,6 +30,38 @@
     return keys;
 }
 constexpr int kPrologueNight = 12;
+
+// How `start` leaves the panel.
+enum class Opening { AsInScene, Hidden, Narration, NightLine };
+// What a tap does. `EndsPrologue` holds in the prologue; elsewhere it closes the panel.
+enum class Tap { Ignored, Closes, EndsPrologue };
+
+// Everything about the panel that depends on the stage.
+struct StageRule {
+    Opening opening;
+    Tap tap;
+    // The opening narration; must be set where `opening` is `Narration`.
+    const LocalizedText* narration = nullptr;
+    // The narration `Invoking` writes; null where the panel reopens with the text it already had.
+    const LocalizedText* closing = nullptr;
+};
+
+StageRule ruleFor(int stage) {
+    if (stage < 0) return {Opening::AsInScene, Tap::Ignored};
+    switch (stage) {
+        case 0:
+            return {Opening::Narration, Tap::Closes, &Texts::NarrationA};
+        case 1:
+            return {Opening::Narration, Tap::EndsPrologue, &Texts::NarrationB, &Texts::NarrationC};
+        case 2:
+        case 3:
+            return {Opening::Hidden, Tap::Ignored};
+        case 9:
+            return {Opening::Narration, Tap::Closes, &Texts::NarrationD};
+        default:  // 4 to 8 and 10 upwards
+            return {Opening::NightLine, Tap::Closes};
+    }
+}
 }  // namespace
 
 NW_REGISTER(Storypanel) {
@@ -60,22 +93,13 @@
     engine::Log::write(std::to_string(StoryData::Story) + "Story");
     setText(controltext.get(), Texts::TapToContinue);
 
-    const int stage = Store::stage(world());
-    if (stage < 0) return;  // the panel stays as the scene has it
-    if (stage == 2 || stage == 3) {
-        Visibility::set(panelstory, false);
-        return;
-    }
-    Visibility::set(panelstory, true);
-    // Stages 0, 1 and 9 have their own narration. The rest, 4 to 8 and 10 upwards, show the night:
-    // at stage 5 with `pernights` 3, the suffix is "3".
-    if (stage == 0)
-        setText(text.get(), Texts::NarrationA);
-    else if (stage == 1)
-        setText(text.get(), Texts::NarrationB);
-    else if (stage == 9)
-        setText(text.get(), Texts::NarrationD);
-    else
+    const StageRule rule = ruleFor(Store::stage(world()));
+    if (rule.opening == Opening::AsInScene) return;
+    Visibility::set(panelstory, rule.opening != Opening::Hidden);
+    // The night line ends in the number: at stage 5 with `pernights` 3, the suffix is "3".
+    if (rule.opening == Opening::Narration)
+        setText(text.get(), *rule.narration);
+    else if (rule.opening == Opening::NightLine)
         setText(text.get(), Texts::NightPrefix, std::to_string(pernights));
 }
 
@@ -83,16 +107,12 @@
     heldKeys().save(world());
 }
 
-// Stages 2, 3 and below 0 ignore the tap. At stage 1 in the prologue a tap does nothing until
-// `Invoking` has set `isshowing`, so the opening narration cannot be tapped away.
+// Where the tap ends the prologue, it does nothing until `Invoking` has set `isshowing`, so the
+// opening narration cannot be tapped away.
 void Storypanel::Space() {
-    const int stage = Store::stage(world());
-    if (stage == 0 || stage >= 4) {
-        Visibility::set(panelstory, false);
-        return;
-    }
-    if (stage != 1) return;
-    if (!isproluge)
+    const Tap tap = ruleFor(Store::stage(world())).tap;
+    if (tap == Tap::Ignored) return;
+    if (tap == Tap::Closes || !isproluge)
         Visibility::set(panelstory, false);
     else if (isshowing)
         Invokingfalse();
@@ -114,11 +134,11 @@
 
 void Storypanel::Invoking() {
     setText(controltext.get(), Texts::TapToContinue);
-    // At other stages the panel reopens with the text it already had, and `isshowing` stays
-    // unchanged.
-    if (Store::stage(world()) == 1) {
+    // Without a closing narration the panel reopens with the text it already had, and `isshowing`
+    // stays unchanged.
+    if (const LocalizedText* closing = ruleFor(Store::stage(world())).closing) {
         isshowing = true;
-        setText(text.get(), Texts::NarrationC);
+        setText(text.get(), *closing);
     }
     Visibility::set(panelstory, true);
 }
